When the host renders in very long blocks, a rate group whose voices have just stopped can go to sleep before the end of their sound has left its delay and decimator, so that ending is cut off. A group should sleep only after enough silence has actually been rendered through it.

A group that is awake but has no sounding voice adds the current block's `len` to `g.idleSamples` and then compares the sum with `kIdleBeforeSleep + 2 * latency`. If the sum is larger, the decimator is reset, the delay is cleared and `g.awake` becomes false, so the `continue` below skips this very block. The count therefore includes silence that has not yet gone through the filters. A single long block can exceed the limit on its own, while the delay and the decimator still hold the end of the previous block.

Suppose `latency` were 20, which makes the limit 8232. With blocks of 16384 samples, a voice sounds up to the end of one block and `idleSamples` is 0. In the next block the present code counts 16384, puts the group to sleep and discards what the delay and filters still hold. If the comparison comes before the addition, it sees 0, the block is processed and the count then becomes 16384. The group sleeps at the following silent block, when the tail is out.

I prefer this order to raising `kIdleBeforeSleep`, because any fixed number can be exceeded by a longer block. Adding the block length to the limit would also work, but it only restates the same condition less directly. The cost is that a group stays awake for one more silent block than today. With blocks of 4096 and the same limit, the group now sleeps at the third silent block; afterwards it processes the third and sleeps at the fourth. That extra block should carry only a decayed tail, so I expect no audible difference. The count cannot grow without bound, because it stops once it is past the limit.

A sounding voice still sets `idleSamples` to 0 first, so waking does not change. The comment on `kIdleBeforeSleep` should say that the silence has to have passed through the decimator. A test should stop a voice abruptly near the end of a block longer than the limit and compare the next block with the same passage rendered in short blocks, within a small tolerance. The ending should be present in both.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// Host samples a group stays silent before its decimator stops: long past the
-// decay of the half-band filters' tails.
+// Host samples of silence that must have passed through a group's decimator
+// before it stops: long past the decay of the half-band filters' tails.
 constexpr int kIdleBeforeSleep = 8192;
 
 // Transition width of the last decimation stage, relative to twice the host
@@ -193,10 +193,10 @@
             }
             else if (g.awake)
             {
-                g.idleSamples += len;
-
                 // Silent long enough: the filter tails are gone, so the
                 // decimator and the delay stop until a voice sounds here again.
+                // Only the blocks before this one count: this one may be longer
+                // than the whole wait and still have the tails to render.
                 if (g.idleSamples > kIdleBeforeSleep + 2 * latency)
                 {
                     g.decimator->reset();
@@ -204,6 +204,10 @@
                     g.delayPos = 0;
                     g.awake = false;
                 }
+                else
+                {
+                    g.idleSamples += len;
+                }
             }
 
             if (!g.awake)
